The SMB submission test only ever submits a task with a single file, for the first time, and with that file in place. Three ordinary situations are therefore untested over a real share. In the first, a task carries several files, including one with a blank in its name. In the second, a listed file no longer exists on the user's side. In the third, a task is submitted again after its file changed. Please cover them: every listed file arrives whole, a task with a missing file never reaches the queue, and a resubmission safely replaces the old file and runs as a second job.

The hand-over in this test is fixed. `handOver()` sets `g.NumberTaskFiles = 1` and fills `SubmitFiles` with one record for `build.cfg`, which `init()` writes to `m_local`. Any case built on it therefore copies one file into a task folder that the server has only just made. The copy stage runs once per submission, always to a new name and always with a source that exists.

That leaves the more interesting half of the copy stage unexercised over SMB. A task usually lists more than one file, and a mistake that copies only the first one would pass today. The same holds for a name that needs escaping on its way to the share, because `build.cfg` contains only letters and a dot. A blank is the most common such character, so a name like `release notes.txt` is a fair probe.

The second gap is a failing copy. `copyIn` is documented to throw FileNotFound when the local source is missing, and `Submit()` is documented to return true only when all four stages succeeded. Together these say that a task listing a missing file must not be reported as submitted. What matters to the user is that the server never gets such a task, because the job would run without its input.

The third gap is replacement. `copyIn` promises to replace an existing file only once the new one is complete. Over SMB this is the harder path, since the backend's own description speaks of old files being set aside during a replace. The present test checks with `watch.howNameAppeared` that the queued task file is never half written, but it makes no such check for the copied file. It only compares the bytes at the end.

The hand-over has to become variable first. I let `handOver` take the list of file names, build one record per name, and derive `NumberTaskFiles` from the size of that list. Deriving the count matters because the counts in `SubmitGeneral` describe the record lists, and a hand-written number would soon disagree with them. The default argument is the single `build.cfg`, so the call in `init()` keeps its meaning and the two present cases get the same record as before.

For example, the present `handOver()` yields a count of 1 and one record, whatever a case would like to submit. With `handOver(names)` for `build.cfg`, `release notes.txt` and `flag`, the count is 3, and `SubmitFiles` holds three records in that order, each with an empty `ServerPath` and `Copy` set to "1". Called without an argument, the new function again gives a count of 1 and the one path below `m_local`.

The new cases need the task folder, the copied bytes and the job's `Info.pmi` several times. The present lines spell out the full `taskFolder` call with domain, user and task name at each use, which buries the actual check. I move these into small private members: `taskFolder()`, `onServer()`, `hasJob()` and `localFile()`. The loop that picks the `.qvf` arrivals out of the watch's events becomes `queuedTaskFiles()`. The existing checks keep their conditions, including the one that no `000002` folder exists after the lost answer.

An alternative for the failing copy is the simulated server's `setCopyFailure`, which puts a folder where the file should go. I prefer a missing source here. What a replace over SMB does when a folder holds the final name depends on the helper, and I would have to check that first, whereas the missing source is part of the `copyIn` contract for any backend. It is also the likelier accident: a user deletes or moves a file between editing the task and submitting it.

In that case I put the missing file second, after a good `build.cfg`. This way the test also catches a submission that looks only at the first file. The checks are that `Submit()` returns false, that no `.qvf` name was moved into `$InQ`, that the server's log has no "SUBMIT Build" line, and that job `000001` does not exist. I run one more server round before looking, so that a task file still waiting in the queue would be taken and show up. I do not pin the wording of any message, as the exact text still has to be checked in the dialog's code.

For the several-files case the sizes are deliberately uneven. `build.cfg` has 150,004 bytes, `release notes.txt` has 300,013 and `flag` has exactly one. Each has an ending or content of its own, so a truncated upload fails the comparison, as does a mix-up between files. None of them is empty, because an empty local file would compare equal to whatever a failed read returns, and the check would prove little.

The resubmission case submits once, lets the server take the task, and confirms job `000001`. Then it rewrites `build.cfg` with 70,008 bytes, fewer than the 150,004 before. If the new bytes were written over the old file without shortening it, the share would hold 150,004 bytes with an old tail, and the comparison with the local file would fail. With a correct replace, both sides hold the same 70,008 bytes.

The second submission also offers something the first cannot. The task folder already exists, so a `ShareFolderWatch` can be placed on it before the copy starts. That allows the same strict check the queue file gets: `build.cfg` must arrive by a rename, and its source must have been written and closed beforehand. On a first submission the folder appears in the middle of `Submit()`, and a watch placed then could miss the start of the copy.

I hand the task over again before the second `Submit()` rather than relying on the records surviving the first. The globals are meant to be replaced as a whole by every hand-over, and that is what the task editor does. A second dialog is needed as well, because one `JobSubmiter` submits only once. Afterwards both `000001` and `000002` must have their `Info.pmi`, which shows that a deliberate resubmission gives a new job and leaves the earlier one alone.

The tests share `m_local` across cases, so leftover files need some thought. `init()` rewrites `build.cfg` before each case, which undoes the shorter version from the resubmission. The missing file has a name, `gone.cfg`, that no case ever creates, so the order of the cases does not matter. The program itself is untouched, and the new cases expect only what its interfaces promise.

@@ -1,6 +1,7 @@
 // A whole submission over a real SMB share: the credential and task-folder requests,
 // the task folder made by the server, the task's file copied into it, and the task file
-// queued in `$InQ` under its final name only, then taken by the server as a job.
+// queued in `$InQ` under its final name only, then taken by the server as a job. Also
+// a task of several files, one with a file that is gone, and one submitted again.
 
 #include "core/task_records.h"
 #include "core/text_scramblers.h"
@@ -34,20 +35,48 @@
     std::unique_ptr<test::SmbLinkFixture> f;
     QTemporaryDir m_local;
 
-    // The task Build as the task editor hands it over, with one file to copy.
-    void handOver()
+    static inline const QString BuildCfg = QStringLiteral("build.cfg");
+
+    // The task Build's folder, seen on the server's side.
+    QString taskFolder() const
+    {
+        return f->server->taskFolder(test::SmbLinkFixture::Domain, test::SmbLinkFixture::User,
+                                     QStringLiteral("Build"));
+    }
+    // A task file where the user keeps it, and what the task folder holds under its name.
+    QString localFile(const QString &name) const { return m_local.path() + u'/' + name; }
+    QByteArray onServer(const QString &name) const { return test::readAll(taskFolder() + u'/' + name); }
+    // True when the server made the task's job `id`.
+    bool hasJob(const QString &id) const
+    {
+        return QFileInfo::exists(taskFolder() + u'/' + id + QStringLiteral("/Info.pmi"));
+    }
+    // The task files moved into the queue that `watch` looks at, in order.
+    static QStringList queuedTaskFiles(peer::ShareFolderWatch &watch)
+    {
+        QStringList queued;
+        for (const peer::ShareFolderWatch::Event &e : watch.events())
+            if ((e.mask & IN_MOVED_TO) && e.name.endsWith(QLatin1String(".qvf")))
+                queued << e.name;
+        return queued;
+    }
+
+    // The task Build as the task editor hands it over, with the files `names` to copy.
+    void handOver(const QStringList &names = {BuildCfg})
     {
         GeneralRecord g = test::buildTaskGeneral(
             test::SmbLinkFixture::User,
             handOverPasswordText(ScrambleText(test::SmbLinkFixture::Password.toLatin1(), u"E")), test::SmbLinkFixture::Domain);
         g.NumberSteps = 1;
-        g.NumberTaskFiles = 1;
+        g.NumberTaskFiles = qint32(names.size());
         g.NumberEnviron = 0;
         SubmitGeneral = g;
         const StepRecord s = test::buildTaskStep(QStringLiteral("Compile"), QStringLiteral("make all"),
                                                  QStringLiteral("C:\\Build"), QStringLiteral("4"), QStringLiteral("3"));
         SubmitSteps = {s};
-        SubmitFiles = {{m_local.path() + QStringLiteral("/build.cfg"), QString(), QStringLiteral("1")}};
+        SubmitFiles.clear();
+        for (const QString &name : names)
+            SubmitFiles << TaskFileRecord{localFile(name), QString(), QStringLiteral("1")};
         SubmitEnviron.clear();
     }
 
@@ -56,7 +85,7 @@
     {
         f = std::make_unique<test::SmbLinkFixture>();
         QVERIFY2(f->started, qPrintable(f->why()));
-        QVERIFY(test::writeAll(m_local.path() + QStringLiteral("/build.cfg"), QByteArray(150'000, 'c') + "end\n"));
+        QVERIFY(test::writeAll(localFile(BuildCfg), QByteArray(150'000, 'c') + "end\n"));
         handOver();
     }
     void cleanup()
@@ -100,14 +129,9 @@
 
         // The task folder on the share, with the copied file whole (seen on the server's
         // side: the submission ends its connection).
-        QVERIFY(QFileInfo(f->server->taskFolder(test::SmbLinkFixture::Domain, test::SmbLinkFixture::User,
-                                                QStringLiteral("Build")))
-                    .isDir());
+        QVERIFY(QFileInfo(taskFolder()).isDir());
         QCOMPARE(ShareBackend::instance().connectionCount(QStringLiteral("SRV")), 0);
-        QCOMPARE(test::readAll(f->server->taskFolder(test::SmbLinkFixture::Domain, test::SmbLinkFixture::User,
-                                                     QStringLiteral("Build"))
-                               + QStringLiteral("/build.cfg")),
-                 test::readAll(m_local.path() + QStringLiteral("/build.cfg")));
+        QCOMPARE(onServer(BuildCfg), test::readAll(localFile(BuildCfg)));
 
         // The queued task file: only ever under its final name, and taken as a job.
         QStringList taskFiles;
@@ -122,10 +146,73 @@
         QVERIFY2(watch.arrivedByRename(taskFiles.first()), qPrintable(taskFiles.first()));
         QVERIFY2(watch.howNameAppeared(taskFiles.first()).isEmpty(),
                  qPrintable(watch.howNameAppeared(taskFiles.first())));
-        QVERIFY(QFileInfo::exists(f->server->taskFolder(test::SmbLinkFixture::Domain, test::SmbLinkFixture::User,
-                                                        QStringLiteral("Build"))
-                                  + QStringLiteral("/000001/Info.pmi")));
+        QVERIFY(hasJob(QStringLiteral("000001")));
         QVERIFY(QDir(inQ).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    }
+
+    // Every file of the task goes over whole, also one with a blank in its name.
+    void everyFileOfTheTaskIsCopied()
+    {
+        test::FixedClock clock(QDateTime(QDate(2026, 12, 17), QTime(8, 15, 30)));
+        test::FixedRandom random(7);
+        const QStringList names = {BuildCfg, QStringLiteral("release notes.txt"), QStringLiteral("flag")};
+        QVERIFY(test::writeAll(localFile(names.at(1)), QByteArray(300'000, 'n') + "end of notes\n"));
+        QVERIFY(test::writeAll(localFile(names.at(2)), QByteArray("1")));
+        handOver(names);
+
+        JobSubmiter dialog;
+        QVERIFY(dialog.Submit());
+        QCOMPARE(f->prompts.messageTexts(), QStringList());
+        f->waiter.onWait(0, 0);
+        for (const QString &name : names)
+            QCOMPARE(onServer(name), test::readAll(localFile(name)));
+        QVERIFY(hasJob(QStringLiteral("000001")));
+    }
+
+    // A task whose second file is gone from the user's folder never comes into the
+    // queue: its job would run without the file.
+    void aTaskWithAFileThatIsGoneIsNotQueued()
+    {
+        test::FixedClock clock(QDateTime(QDate(2026, 12, 17), QTime(8, 15, 30)));
+        test::FixedRandom random(7);
+        handOver({BuildCfg, QStringLiteral("gone.cfg")});
+        const QString inQ = f->srvFolder() + QStringLiteral("/$InQ");
+        peer::ShareFolderWatch watch(inQ);
+        QVERIFY2(watch.isWatching(), qPrintable(inQ));
+
+        JobSubmiter dialog;
+        QVERIFY(!dialog.Submit());
+        f->waiter.onWait(0, 0);
+        QCOMPARE(queuedTaskFiles(watch), QStringList());
+        const QString log = f->server->log().join(u'\n');
+        QVERIFY2(!log.contains(QLatin1String("SUBMIT Build")), qPrintable(log));
+        QVERIFY(!hasJob(QStringLiteral("000001")));
+    }
+
+    // Submitted again after its file changed, the task replaces the file in its folder
+    // (never half written under its own name) and runs as a second job.
+    void aTaskSubmittedAgainReplacesItsFile()
+    {
+        test::FixedClock clock(QDateTime(QDate(2026, 12, 17), QTime(8, 15, 30)));
+        test::FixedRandom random(7);
+        JobSubmiter first;
+        QVERIFY(first.Submit());
+        f->waiter.onWait(0, 0);
+        QVERIFY(hasJob(QStringLiteral("000001")));
+
+        // Shorter than before: nothing of the old file may stay behind its end.
+        QVERIFY(test::writeAll(localFile(BuildCfg), QByteArray(70'000, 'd') + "changed\n"));
+        handOver();
+        peer::ShareFolderWatch watch(taskFolder());
+        QVERIFY2(watch.isWatching(), qPrintable(taskFolder()));
+        JobSubmiter second;
+        QVERIFY(second.Submit());
+        f->waiter.onWait(0, 0);
+        QCOMPARE(onServer(BuildCfg), test::readAll(localFile(BuildCfg)));
+        QVERIFY(watch.arrivedByRename(BuildCfg));
+        QVERIFY2(watch.howNameAppeared(BuildCfg).isEmpty(), qPrintable(watch.howNameAppeared(BuildCfg)));
+        QVERIFY(hasJob(QStringLiteral("000001")));
+        QVERIFY(hasJob(QStringLiteral("000002")));
     }
 
     // The task file was moved into the queue and the answer to the move was lost: the
@@ -160,16 +247,10 @@
                  QStringLiteral("Task was submitted successfully!"));
 
         // One task file came into the queue, and the server takes it as one job.
-        QStringList queued;
-        for (const peer::ShareFolderWatch::Event &e : watch.events())
-            if ((e.mask & IN_MOVED_TO) && e.name.endsWith(QLatin1String(".qvf")))
-                queued << e.name;
-        QCOMPARE(queued.size(), 1);
-        f->waiter.onWait(0, 0);
-        const QString taskFolder =
-            f->server->taskFolder(test::SmbLinkFixture::Domain, test::SmbLinkFixture::User, QStringLiteral("Build"));
-        QVERIFY(QFileInfo::exists(taskFolder + QStringLiteral("/000001/Info.pmi")));
-        QVERIFY(!QFileInfo::exists(taskFolder + QStringLiteral("/000002")));
+        QCOMPARE(queuedTaskFiles(watch).size(), 1);
+        f->waiter.onWait(0, 0);
+        QVERIFY(hasJob(QStringLiteral("000001")));
+        QVERIFY(!QFileInfo::exists(taskFolder() + QStringLiteral("/000002")));
         QVERIFY(QDir(inQ).entryList(QDir::Files | QDir::Hidden).isEmpty());
     }
 };
